The content scan gives up at the first inline image. When it meets `ID` before any text-showing operator, it answers `undecided`, and the whole page goes to qpdf's slower parser, even when the image is a small uncompressed one whose data length follows from its own entries.

The scan should carry on past an inline image whose width, height, bit depth and plain gray, RGB or CMYK colour space, or whose image mask flag, give the data size, provided that `EI` stands where that size puts it. Other inline images should still answer `undecided`. Opening a long document asks this question of every page, so avoidable fallbacks cost time.

The scan reads words at the top level and compares them with a few operators. A text-showing operator ends it with `text`, and `ID` ends it with `undecided`, because the bytes after `ID` are raw image data and not tokens. That is safe, but it treats all inline images alike. The caller then has to ask qpdf's parser, which builds an object for each token, and avoiding that work is the reason this scanner exists. The question is asked of every page when a long document is opened, so a page with one tiny inline image before its text pays the full price.

The cause is that nothing is remembered between `BI` and `ID`. `BI` passes as a word that matches nothing, the names after it are skipped, and their numbers pass as words too. By the time `ID` arrives, the width, height, bit depth and colour space have all gone by unread. For an uncompressed image these four values determine the data length exactly: each row is padded to whole bytes, and the rows follow one another.

The simplest alternative is to search for the next `EI` after `ID`. I don't want that on its own, because image data can hold those two letters by chance, and the walk would then resume in the middle of binary bytes. Trusting the computed size alone is no better, since wrong entries would send the walk to an arbitrary place. I require both to agree: the first `EI` after `ID` must be the one that the size leads to, with white space between the data and the `EI`. If they disagree, the answer stays `undecided`.

To collect the entries, I keep an optional `InlineImage` that comes into being at `BI`. Names and words at the top level are passed to it alternately as key and value. It understands the short and long spellings of width, height, bits per component, colour space and image mask. Any other key makes the size unknown, and so do a filter, a decode array and an image mask given as `false`. That is deliberately narrow. A filter means that the stored length differs from the computed one, and the remaining keys can be added later if they turn out to matter.

Values inside arrays never reach `InlineImage`, because only tokens outside arrays and dictionaries are passed on. An indexed colour space written as an array therefore leaves `/CS` waiting for a value. The next top-level name is taken as that value, `componentCount` does not know it and returns 0, and the pairing of the later tokens shifts. If `/CS` was the last entry, the key is still pending at `ID`, and `dataSize` returns 0 for a pending key. A size of 0 always means `undecided`, so I need no extra handling where brackets are read.

Take `BI /W 8 /H 1 /BPC 1 /CS /G ID x EI Q`. At present the word `ID` returns `undecided`. With the change, the row is 8 pixels of 1 bit and 1 component, which is 1 byte, and there is 1 row, so the size is 1. The data is `x`, a space follows, and the first `EI` is exactly there. The walk resumes after it, `Q` matches nothing, and the answer is `noText`. If `BT (a) Tj ET` follows the image instead, the answer becomes `text`.

Now take `BI /W 16 /H 1 /BPC 1 /CS /G ID EI EI`. The size is 2, and the two data bytes happen to be the letters `EI`. The search from the start of the data finds that first pair, while the size points at the second, so the positions differ and the answer stays `undecided`, as it is today. The parser might accept the first pair as the end, and I would rather let it decide than risk a different reading.

`BI /W 1 /H 1 ID x EI` has to keep its present answer, because the program's tests pin it as `undecided`. It has neither a bit depth nor a colour space, so the bits and components both stay 0. The row then comes to 7 divided by 8, which is 0 in integer arithmetic, and the size is 0. An `ID` without a preceding `BI` has no `InlineImage` at all and is also still `undecided`.

The arithmetic must not overflow on absurd entries. `positiveInteger` reads into a 16-bit value and returns 0 for anything larger, as well as for signs, fractions and other words. Two such factors times at most 4 components, divided by 8 and multiplied by a third factor, stay below 2 to the 63rd, so 64-bit arithmetic is enough. The size is compared with the remaining content before it is used as an offset, so a truncated image is `undecided` rather than read out of bounds.

The separator after `ID` needs a decision too. I take one white-space character as the separator, which leaves a second one, as in a carriage return followed by a line feed, to count as data. In that case the computed end falls one byte short. If the last real byte is not white space, the positions disagree and the result is `undecided`; if it is white space, the walk still lands on the same `EI`. The character after `EI` must not be a regular one, so a longer word that begins with those letters is refused.

The order of the checks in the word branch matters. `showsText` still comes first, so a `Tj` between `BI` and `ID` gives `text` as it does now. The `InlineImage` is dropped once its data has been skipped, so later names and numbers are not collected for nothing. Content that opens `BI` and never reaches `ID` is not affected by what was collected, because that is used only at `ID`.

Tests should pin down the two `ID` examples above, a case with text after the image, an RGB image of 2 by 2 pixels at 8 bits with 12 data bytes, an image mask, and a filtered image that stays `undecided`. It still has to be checked against qpdf's parser that both settle on the same `EI` when unusual tokens follow it. The declaration's comment lists inline image data among the `undecided` cases; that will then be true only of images whose end is not established, so the comment deserves a matching word of its own.

@@ -3,11 +3,16 @@
  * and dictionaries. A stack of open brackets tells operators from operands, while strings, names
  * and comments are skipped so that their letters are never taken for operators. The first such
  * operator ends the scan with `text`; anything the walk cannot read with certainty ends it with
- * `undecided`.
+ * `undecided`. The data of an inline image is stepped over when the image's entries give its size
+ * and EI stands where that size puts it.
  */
 #include "kits/vellumokit/document/ContentTextScanner.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vellumokit {
 
@@ -30,14 +35,81 @@
 
 bool showsText(std::string_view word) { return word == "Tj" || word == "TJ" || word == "'" || word == "\""; }
 
+// Gives 0 for anything but a plain integer from 1 to 65535; inline images are small.
+std::uint64_t positiveInteger(std::string_view word) {
+    std::uint16_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Gives 0 for colour spaces other than the plain device ones.
+std::uint64_t componentCount(std::string_view colorSpace) {
+    if (colorSpace == "/G" || colorSpace == "/DeviceGray") return 1;
+    if (colorSpace == "/RGB" || colorSpace == "/DeviceRGB") return 3;
+    if (colorSpace == "/CMYK" || colorSpace == "/DeviceCMYK") return 4;
+    return 0;
+}
+
 // Deeper nesting than real content has; qpdf's parser gives up on such data.
 constexpr std::size_t kMaxDepth = 100;
+
+// Collects the entries between BI and ID, as far as they tell the size of uncompressed data.
+struct InlineImage {
+    std::string_view key;  // waits for its value; empty between entries
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t components = 0;
+    bool known = true;  // false after an entry that is not understood, such as a filter
+
+    void add(std::string_view token) {
+        if (key.empty()) {
+            key = token;
+            return;
+        }
+        if (key == "/W" || key == "/Width") {
+            width = positiveInteger(token);
+        } else if (key == "/H" || key == "/Height") {
+            height = positiveInteger(token);
+        } else if (key == "/BPC" || key == "/BitsPerComponent") {
+            bits = positiveInteger(token);
+        } else if (key == "/CS" || key == "/ColorSpace") {
+            components = componentCount(token);
+        } else if ((key == "/IM" || key == "/ImageMask") && token == "true") {
+            bits = components = 1;
+        } else {
+            known = false;
+        }
+        key = {};
+    }
+
+    // Rows are padded to whole bytes. Gives 0 when the size is not certain.
+    std::uint64_t dataSize() const {
+        return known && key.empty() ? (width * bits * components + 7) / 8 * height : 0;
+    }
+};
+
+// Returns the position after the EI that ends the image data, or npos when that EI is not certain.
+// `i` is the position after ID.
+std::size_t skipInlineData(std::string_view s, std::size_t i, const InlineImage& image) {
+    const std::uint64_t size = image.dataSize();
+    if (size == 0 || i >= s.size() || !isSpace(s[i]) || size >= s.size() - i) return std::string_view::npos;
+    const std::size_t dataEnd = i + 1 + static_cast<std::size_t>(size);
+    std::size_t end = dataEnd;
+    while (end < s.size() && isSpace(s[end])) ++end;
+    // An earlier "EI" within the data might end the image for qpdf's parser.
+    if (end == dataEnd || s.find("EI", i + 1) != end) return std::string_view::npos;
+    end += 2;
+    return end < s.size() && isRegular(s[end]) ? std::string_view::npos : end;
+}
 
 }  // namespace
 
 ContentTextScanner::Answer ContentTextScanner::scan(std::string_view s) {
     std::string open;  // '[' and '<' (for "<<") of the arrays and dictionaries not yet closed
     const std::size_t n = s.size();
+    std::optional<InlineImage> image;  // set between BI and ID
     std::size_t i = 0;
     while (i < n) {
         const char c = s[i];
@@ -94,8 +166,10 @@
             ++i;
         } else if (c == '/') {
             // Skipping the whole name keeps a font called /Tj from counting as an operator.
+            const std::size_t start = i;
             ++i;
             while (i < n && isRegular(s[i])) ++i;
+            if (image && open.empty()) image->add(s.substr(start, i - start));
         } else if (isDelimiter(c)) {
             return Answer::undecided;  // ')', '{', '}' out of place
         } else {
@@ -106,8 +180,17 @@
             if (!open.empty()) continue;  // operands inside arrays and dictionaries are no operators
             const std::string_view word = s.substr(start, i - start);
             if (showsText(word)) return Answer::text;
-            // Inline image data follows; qpdf's parser finds where it ends.
-            if (word == "ID") return Answer::undecided;
+            if (word == "ID") {
+                // Inline image data follows; unless its end is certain, qpdf's parser has to find it.
+                const std::size_t end = image ? skipInlineData(s, i, *image) : std::string_view::npos;
+                if (end == std::string_view::npos) return Answer::undecided;
+                i = end;
+                image.reset();
+            } else if (word == "BI") {
+                image.emplace();
+            } else if (image) {
+                image->add(word);
+            }
         }
     }
     // An array or dictionary left open may have hidden an operator, so noText is given only when
